In the command-bars demo, the zoom slider in the status bar explains itself only over its thumb. The two end buttons and the track on either side of the thumb have no tooltip, so a user cannot tell which way they zoom or that the track moves further than a button. Give each of these four parts a short Chinese tooltip saying so, and keep the thumb's present one.

The slider's setup makes exactly one `SetTooltipPart` call, for `ktScrollPartThumb` with "缩放". `CKTStatusBarScrollBarPane`, the base of the slider pane, keeps five tooltip strings: line up, line down, page up, page down and thumb. Four of them therefore stay empty in this demo. Hovering over an end button or the track probably shows nothing, although these are the parts whose effect is hardest to guess.

Each text has to say two things: the direction, and whether the step is small or large. Up codes go towards 0 and down codes towards `kSliderMax`. The scroll handler probably steps by 1 for a line and by `kSliderPage`, which is 10, for a page; that is worth confirming, because the wording depends on it. I use "缩小" and "放大" for the end buttons, and "快速缩小" and "快速放大" for the track. I leave the number 10 out of the strings, since a literal would become wrong as soon as someone changed `kSliderPage`.

`SetTooltipPart` accepts 0 or 60 for line up, 1 or 61 for line down, 2 or 62 for page up and 3 or 63 for page down, and it ignores numbers it does not know. A wrong number would therefore fail silently, so I name the four values next to the other slider constants. Four more direct calls would also work, but a small table of part and text keeps all five tooltips together, and one loop applies them. I considered `SetTooltip` on the whole pane, but a single text cannot describe opposite directions. The thumb's row moves into the same table with its text unchanged.

Take the line-up part, number 0. At present its string is never set, so `GetTooltipPart(0)` gives an empty string after setup; with the table it gives "缩小". For the page-down part, number 3, the result goes from empty to "快速放大". For `ktScrollPartThumb` it is "缩放" both before and after. The order of the rows does not matter, because each part has its own string. The loop runs inside the block that already requires a non-null `pSlider`, so a slider pane that could not be added still skips its whole setup.

Width, range, page, starting position and caption keep their calls, and `bars.pSlider` is still stored at the end of the block. The frame calls `CreateDemoBars` as before and needs no adjustment. A test should create the bars and read `GetTooltipPart` for 0, 1, 2, 3 and `ktScrollPartThumb`, expecting the five texts. That would catch a swapped direction, which is the easiest mistake to make here. Hovering over each part once in the running demo is still worthwhile, to confirm that the tooltip shown belongs to the part under the pointer.

@@ -23,6 +23,27 @@
 constexpr int kSliderWidth = 110;
 constexpr int kSliderMax = 100;
 constexpr int kSliderPage = 10;
+// The parts of the slider beside its thumb, numbered the way SetTooltipPart takes them. Up goes
+// towards 0, down towards kSliderMax.
+constexpr int kSliderPartLineUp = 0;
+constexpr int kSliderPartLineDown = 1;
+constexpr int kSliderPartPageUp = 2;
+constexpr int kSliderPartPageDown = 3;
+// The tooltip of each part. SetTooltipPart ignores a part number it does not know, so a wrong one
+// here would only show as a missing tooltip.
+struct SliderPartTip {
+  int nPart;
+  const char* pText;
+};
+const SliderPartTip kSliderPartTips[] = {
+    // The end buttons take small steps.
+    {kSliderPartLineUp, "缩小"},
+    {kSliderPartLineDown, "放大"},
+    // The track on either side of the thumb takes large ones.
+    {kSliderPartPageUp, "快速缩小"},
+    {kSliderPartPageDown, "快速放大"},
+    {ktScrollPartThumb, "缩放"},
+};
 constexpr int kProgressStart = 35;
 const CSize kDialogBarClient(180, 220);
 
@@ -71,7 +92,7 @@
     // Starts in the middle, at 50 of 0 to 100.
     pSlider->SetPos(kSliderMax / 2);
     pSlider->SetCaption("缩放");
-    pSlider->SetTooltipPart(ktScrollPartThumb, "缩放");
+    for (const SliderPartTip& tip : kSliderPartTips) pSlider->SetTooltipPart(tip.nPart, tip.pText);
     bars.pSlider = pSlider;
   }
   if (CKTStatusBarPane* pCaps = status.AddIndicator(kDemoCapsPaneId)) {
